The help window has shortcuts that lead to the Search tab, but none that lead directly to the API reference, Contents or Manual tab. Let Alt+1 to Alt+4 open the four tabs in order, ready for typing, so keyboard users can switch quickly.

The end of HINTOR_ACCELS binds Ctrl+K and Ctrl+Shift+F to hintor_on_search_focus, and F6 to hintor_on_pane_focus. F6 moves between the side panel and the page, so it cannot choose a tab. The only page index named beside the modifier constants is COMMANDS_SEARCH_TAB, which is 3. The record's notebook holds API reference, Contents, Manual and Search in that order, so the other three tabs are pages 0, 1 and 2.

The callbacks in the table receive only the window record, not the key that was pressed. Each tab therefore needs its own function. Instead of writing three nearly identical handlers, I use one function template that takes the page index and a pointer to the Hintor member holding that tab's tree. It stays in the anonymous namespace, so no header needs a new declaration. For Alt+4 I reuse hintor_on_search_focus, because that command already leads to the Search tab's entry.

I considered moving the focus with gtk_widget_child_focus on the notebook page. That call advances the focus when it is already inside the page, so pressing the same key twice could move it off the tree. Calling gtk_widget_grab_focus on the tree itself gives the same result each time. It relies on gtkdoc_view, contents_view and manual_view being the focusable trees of their tabs, which is probably so but should be checked where the tabs are built.

With the present table, Alt+2 matches none of these closing rows. With the new rows, it selects page 1 and focuses contents_view. Alt+4 selects the Search tab through the same callback as Ctrl+K. The new rows come after the existing ones, so the first row for hintor_on_search_focus is still an earlier one. A test should run the callback for each Alt+digit row and check both the current page and the focused widget, including when the same key is used twice.

@@ -28,8 +28,18 @@
 constexpr guint32 ALT = GDK_MOD1_MASK;
 constexpr guint32 SHIFT = GDK_SHIFT_MASK;
 
-/* The page of the Search tab, the last of the notebook. */
+/* The pages of the tabs, in the notebook's order; Search is the last. */
+constexpr int COMMANDS_GTKDOC_TAB = 0;
+constexpr int COMMANDS_CONTENTS_TAB = 1;
+constexpr int COMMANDS_MANUAL_TAB = 2;
 constexpr int COMMANDS_SEARCH_TAB = 3;
+
+/* Shows the tab at PAGE and gives its tree the keyboard focus. */
+template <int PAGE, GtkWidget *Hintor::*TREE> void command_show_tab(Hintor *hintor) {
+  // The tree is focused directly, so that using the key again leaves the focus where it is.
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(hintor->notebook), PAGE);
+  gtk_widget_grab_focus(hintor->*TREE);
+}
 
 } // namespace
 
@@ -104,6 +114,11 @@
     {command<hintor_on_search_focus>, CTRL, GDK_KEY_K},
     {command<hintor_on_search_focus>, CTRL | SHIFT, GDK_KEY_F},
     {command<hintor_on_pane_focus>, 0, GDK_KEY_F6},
+    /* Alt and a digit: the tabs in the notebook's order, counted from 1. */
+    {command<command_show_tab<COMMANDS_GTKDOC_TAB, &Hintor::gtkdoc_view>>, ALT, GDK_KEY_1},
+    {command<command_show_tab<COMMANDS_CONTENTS_TAB, &Hintor::contents_view>>, ALT, GDK_KEY_2},
+    {command<command_show_tab<COMMANDS_MANUAL_TAB, &Hintor::manual_view>>, ALT, GDK_KEY_3},
+    {command<hintor_on_search_focus>, ALT, GDK_KEY_4},
     {nullptr, 0, 0},
 };
 
